The cron schedule tests check that the offered minute and hour steps divide evenly, but not that each one can be saved and opened again as the same schedule. They also do not cover Values whose fields for the other kinds still hold earlier choices. A mistake in either case would quietly change a user's schedule. Please cover both: each offered minute and hour step should be written as the expected cron text and read back unchanged, and for each kind, leftover settings of the other kinds should affect neither the text nor the description.

The test for the offered minute and hour steps is purely arithmetical today. offeredStepsDivideEvenly ends with a loop over hourSteps() that checks 24 % step against 0. That proves the step is even across midnight, but it says nothing about whether _buildCron can write the step or whether _parseCron recognises the result. The picker offers a step so that it can be saved, so the property that matters to a user is the round trip.

The other gap is about where the Values come from. The opening comment describes table rows that are parsed, described, written and parsed again. A Values that comes out of _parseCron presumably carries settings only for the kind it was read as. The struct itself holds fields for all kinds side by side, such as minuteInterval, weekDays and customText. A picker that lets someone try a weekly schedule and then go back to an hourly one can easily hold both sets at once. Whether the current picker does so still has to be checked, but the type allows it.

For the steps, I want a test that builds the Values directly, compares the written text with a literal form, and then parses that text and compares it with the same Values. Checking only that parsing undoes writing would be weaker, because a writer and a reader that share the same mistake would still agree. Pinning the text in the middle means each direction is checked on its own.

The text form needs one distinction. Step 1 is written as a plain asterisk, while every larger step is written as an asterisk, a slash and the number. The header says that the reader accepts a step of 1 as a close relative of the plain asterisk, so the plain form is the one to expect from the writer. A small lambda that returns the field for a step keeps this rule in one place and serves both the minute loop and the hour loop.

Take the minute step 20 as an example. Under the present lines, the step loops only establish that it divides 60. With the new test, minutes(20) has to produce "*/20 * * * *", and that text has to read back as minutes(20). If the reader had a narrower list than the one on offer, the text would come back as Kind::Custom and the comparison would fail. That is the kind of disagreement I want to catch, because the user would reopen a simple schedule and find it shown as a custom one.

Hourly schedules have a second setting, the minute, so the hour loop also runs over minutes 0 and 59. These are the two ends of the valid range, where an off-by-one bound would show. With step 1 and minute 0 the expected text is "0 * * * *", which is also the case most easily confused with the every-N-minutes form. With step 12 and minute 59 it is "59 */12 * * *". Running all sixty minutes for each step would add many comparisons and little information.

I loop over minuteSteps() and hourSteps() instead of repeating their contents. The lists are declared in the header with their values, and the test just before this one is the place that deals with their contents. If a step is ever added to either list, the round trip then covers it without further work. I leave the day steps out of this loop. The header gives 1 as the only day step on offer, and the test that follows is devoted to how day steps behave across month ends.

For the leftover settings, I add a helper that takes a Kind and fills in the fields of all the kinds. Every field except dayInterval gets a value different from its default. dayInterval stays at 1, because that is the only day step the picker offers and any other number would describe a schedule it cannot hold. Most of the numbers are distinct, so a field taken from the wrong kind shows up in the text. For example, the hourly minute is 10, the daily minute is 5 and the weekly minute is 45.

The test itself is driven by a table with one row per kind. The same filled-in Values is used each time and only the kind differs. For Kind::Hourly the expected text is "10 */4 * * *", although the struct also holds week days 2 and 4 and the custom text "0 12 * 6 *". For Kind::Custom the expected text is exactly that custom text, and none of the numeric fields may affect it. Separate rows are better than a loop here, because each failure then names the kind it belongs to.

Reading the text back gives something different from the Values that were written, and this is correct. The cron text has no room for the settings of other kinds, so they return to their defaults. Each row therefore states the expected result through the existing helpers, such as hourly(4, 10), instead of comparing with the filled-in struct. This also documents that leftovers last only as long as the struct does and are not saved.

The description has to ignore the leftovers as well, since it is probably what the user sees next to the picker. I compare the description of the filled-in Values with the description of the clean expected Values. This states the property directly: the two must read alike. The exact wording is already compared in readDescribeWrite, so repeating the phrases would only create a second place to update when the wording changes.

Two comments need attention. The one above the class says that readDescribeWrite runs once per row, which would be incomplete with a second table-driven test, so it should state the general rule about the _data slots. The opening comment should mention the new checks. Nothing in the program has to change, because the expectations follow from the documented behaviour of the header: a form the picker writes gives its own kind back, and a custom schedule keeps its text unchanged.

@@ -2,8 +2,11 @@
  * Checks the conversion between cron text and the Values struct in both directions. Each table row
  * is parsed, compared with the expected Values, described in words, written back as cron text and
  * then parsed once more, so reader, describer and writer must agree. Text that fits none of the
- * simple forms becomes Kind::Custom, which keeps the text as it was. The remaining tests pin the
- * interval steps on offer and the editing of week days. The rule behind the steps is that an
+ * simple forms becomes Kind::Custom, which keeps the text as it was. Two more tests start from
+ * Values instead of text: one saves and reads back each minute and hour step on offer, the other
+ * leaves the fields of all kinds set and expects only those of the chosen kind to count. The
+ * remaining tests pin the interval steps on offer and the editing of week days. The rule behind
+ * the steps is that an
  * interval counts only if it stays even across the end of the hour, day or month.
  */
 #include "workflows/cron_schedule.h"
@@ -68,17 +71,41 @@
     return v;
 }
 
+// The fields of all kinds are filled in, as after trying one kind after the other. The day interval
+// stays 1, the only day step on offer.
+Values everyFieldSet(Kind kind)
+{
+    Values v;
+    v.kind = kind;
+    v.minuteInterval = 20;
+    v.hourInterval = 4;
+    v.hourMinute = 10;
+    v.dayHour = 6;
+    v.dayMinute = 5;
+    v.weekDays = { 2, 4 };
+    v.weekHour = 7;
+    v.weekMinute = 45;
+    v.monthDay = 12;
+    v.monthHour = 22;
+    v.monthMinute = 50;
+    v.customText = QStringLiteral("0 12 * 6 *");
+    return v;
+}
+
 } // namespace
 
-// Each private slot is one test; readDescribeWrite runs once for each row that
-// readDescribeWrite_data adds.
+// Each private slot is one test, except those ending in _data: they add the rows, and the test of
+// the same name runs once for each row.
 class TestCronSchedule : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void readDescribeWrite_data();
     void readDescribeWrite();
+    void otherKindsStayOutOfTheText_data();
+    void otherKindsStayOutOfTheText();
     void offeredStepsDivideEvenly();
+    void offeredStepsReadBack();
     void dayStepsRunEveryNDays();
     void clearingTheLastWeekDayLeavesSunday();
 };
@@ -171,6 +198,33 @@
     QCOMPARE(back, sorted);
 }
 
+void TestCronSchedule::otherKindsStayOutOfTheText_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<Values>("readBack");
+
+    QTest::newRow("minutes") << Kind::Minutes << QStringLiteral("*/20 * * * *") << minutes(20);
+    QTest::newRow("hourly") << Kind::Hourly << QStringLiteral("10 */4 * * *") << hourly(4, 10);
+    QTest::newRow("daily") << Kind::Daily << QStringLiteral("5 6 * * *") << daily(1, 6, 5);
+    QTest::newRow("weekly") << Kind::Weekly << QStringLiteral("45 7 * * 2,4") << weekly({ 2, 4 }, 7, 45);
+    QTest::newRow("monthly") << Kind::Monthly << QStringLiteral("50 22 12 * *") << monthly(12, 22, 50);
+    QTest::newRow("custom") << Kind::Custom << QStringLiteral("0 12 * 6 *") << custom("0 12 * 6 *");
+}
+
+void TestCronSchedule::otherKindsStayOutOfTheText()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, written);
+    QFETCH(Values, readBack);
+
+    const Values values = everyFieldSet(kind);
+    QCOMPARE(_buildCron(values), written);
+    // The text has no room for the other kinds, so their fields come back as defaults.
+    QCOMPARE(_parseCron(written), readBack);
+    QCOMPARE(_getReadableDescription(values), _getReadableDescription(readBack));
+}
+
 void TestCronSchedule::offeredStepsDivideEvenly()
 {
     QCOMPARE(minuteSteps(), (QList<int> { 1, 2, 3, 4, 5, 6, 10, 12, 15, 20, 30 }));
@@ -181,6 +235,27 @@
         QCOMPARE(60 % step, 0);
     for (int step : hourSteps())
         QCOMPARE(24 % step, 0);
+}
+
+void TestCronSchedule::offeredStepsReadBack()
+{
+    // Step 1 is written as a plain "*", any larger step as "*/N".
+    const auto field = [](int step) {
+        return step == 1 ? QStringLiteral("*") : QStringLiteral("*/%1").arg(step);
+    };
+    for (int step : minuteSteps()) {
+        const QString text = field(step) + QStringLiteral(" * * * *");
+        QCOMPARE(_buildCron(minutes(step)), text);
+        QCOMPARE(_parseCron(text), minutes(step));
+    }
+    for (int step : hourSteps()) {
+        // The first and the last minute of the hour.
+        for (int minute : { 0, 59 }) {
+            const QString text = QStringLiteral("%1 %2 * * *").arg(minute).arg(field(step));
+            QCOMPARE(_buildCron(hourly(step, minute)), text);
+            QCOMPARE(_parseCron(text), hourly(step, minute));
+        }
+    }
 }
 
 void TestCronSchedule::dayStepsRunEveryNDays()
